Failed creation in World leaves debris. If copying an object throws partway, for example at an unregistered component type, the half-made copies stay in the world. If the callback given to makeContent throws, its objects stay dormant and its components stay on the anchor. A false return does clean up, but misses objects made below a template. makeContent can also mistake older objects for new ones when the callback makes another object's contents load. Creation that fails this way should leave nothing behind, and makeContent should place or drop only what belongs to its anchor.

The two functions that make groups of objects, copy and makeContent, both put them into the world before they know whether the whole group can be made. What happens after a failure is uneven: makeContent undoes a false return, but neither function undoes an exception. I want one rule for both, namely that a failure while the group is being made takes the group out again.

In copy, each object goes through adopt, which puts it in arriving_, and is then noted in copies. After that its components are made one by one. When types.make returns nothing, a logic_error leaves the function, and nothing between that throw and the caller removes what has been adopted so far. The same holds for an exception out of the field-copying pass, where every object exists but some fields still have their defaults.

Take an original named Crate with a child Lid, where Lid carries a component of an unregistered type. Under the present code, Crate's copy is adopted, then Lid's, and then the throw comes. The caller gets an error and no reference, yet arriving_ has grown by two objects, and Engine's next admitArrivals makes them ordinary members of the scene. With the undo in place, the caller gets the same error with the same text, and arriving_ holds what it held before the call.

In makeContent, the catch block only restores holding_ and rethrows. The objects that make created keep dormant_ set and stay in arriving_, and the components it attached to the anchor stay attached. The branch for a false return does much better: it marks the objects as destroyed, cuts the links, clears the components and strips the anchor. An exception is at least as clear a sign of failure as false, so both exits should share that work.

The way makeContent recognises its own objects also needs attention before I let more paths rely on it. It remembers the size of arriving_ and takes everything from that index onwards. That is right only if every insertion during make is an append. But makeContent itself inserts contents right after their anchor, and following a path through an object whose contents are pending loads those contents. A make callback that resolves such a path can therefore cause an insertion in the middle of the list.

Suppose arriving_ is [A, B, anchor], so the remembered size is 3. The callback creates X and then causes A's contents, one object P, to load. The inner call leaves [A, P, B, anchor, X]. The outer call then takes everything from index 3, which is anchor and X, and cuts the list back to [A, P, B]. The anchor is now treated as its own content and has left the list, so the search for it finds nothing. Had the callback returned false, the anchor would even have been marked as destroyed.

Creation order does not suffer from this, because adopt hands out nextOrder_ to each object and a later insertion does not alter it. If A, B and anchor have orders 1, 2 and 3, the first new order is 4, X gets 4 and P gets 5. Order alone would still claim P, which belongs to A. The inner call has already cleared P's dormant_ flag, however, and P is not below the anchor. So an object counts as produced when its order is new enough and it is either still dormant or below the anchor. X qualifies, P does not, and the result is [A, P, B, anchor, X].

The second half of that condition matters for nesting inside the anchor. If the callback creates a child whose own contents load during the same call, those grandchildren are no longer dormant, but they must still travel with the child. Being below the anchor brings them in. When no nested load happens, the condition selects the same objects in the same order as the old slice did, provided the callback creates its objects below the anchor, as the contract of makeContent says.

Templates are the remaining gap in the false branch. A new object below a template is itself a template and lands in templates_ rather than arriving_, so the present cleanup never looks at it. Template objects are never marked dormant, so the same condition reduces to a new order and a place below the anchor, which is exactly what should be dropped. On success I leave templates_ alone, because those objects are already where they belong.

For the mechanism I prefer a small scope guard to more try blocks. Wrapping both passes of copy in a try would indent the entire body for the sake of one handler, and makeContent would need its undo called from two exits. With a guard that runs an undo unless it is told to keep the result, every early exit is covered, including ones added later. The undo has to be a lambda inside the member function, because it touches private members of GameObject that a free helper cannot reach.

I considered letting copy call destroyNow on the root of the partial copy, since destroyNow already takes a whole subtree apart. Its list sweep goes by the destroyed_ flag, though, and not by the subtree. If an onDestroy hook makes a copy and that copy fails, the nested sweep would also remove the objects that the outer destroyNow is still working through. The undo in copy therefore removes only the objects recorded in copies. It looks for them by pointer and not at the tail of arriving_, because reading a reference during the field pass may load contents and shift positions.

The undo stops applying in copy just before refreshLiveBelow and wake. Up to that point the copied components have probably never gone live, because they are put straight into components_ and not attached, so dropping them needs no onDestroy. After that point hooks have run, and taking the object away silently would be wrong. Since the undo runs from a destructor, it must not throw. It only unlinks, clears and erases, but removeComponent on an active anchor may run onDead, and it is worth checking that no onDead there throws.

Some details have to stay as they are. holding_ must be restored before anything else in the undo, as the present code does on both exits, so that a nested call does not leave the world holding or releasing at the wrong time. The exception must reach the caller unchanged. Unlinking children over a copy of the list now occurs in three functions, so it becomes one helper, and destroyNow uses it with the same effect.

Tests should pin down the failures and the nested load. One copies a parent whose child has an unregistered component, expects the logic_error, and then finds no additional object after a frame. Others give makeContent a callback that creates a child, adds a component to the anchor and then throws, once with an ordinary anchor, and, for the objects, once with a template one. The last uses the A, B, anchor arrangement and checks that the anchor is still in the world and directly followed by X.

@@ -5,6 +5,8 @@
  * have been admitted. Removal is queued by destroy and carried out by flushDestroyed through
  * destroyNow, so that objects do not vanish under a running script. Scripts may add objects and
  * components while lists are walked, which is why the walks go by index or over copies.
+ * Copies and late contents are made whole or not at all: when making them fails, what was made so
+ * far is taken out of the lists again.
  */
 #include "engine/core/World.h"
 
@@ -54,6 +56,38 @@
 }
 
 namespace {
+// Runs `undo` when its scope is left, by return or by exception, unless keep was called first.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Moves the objects that match out of the list. Both what is taken and what stays keep their order.
+template <class Matches>
+std::vector<std::shared_ptr<GameObject>> takeOut(std::vector<std::shared_ptr<GameObject>>& list, Matches matches) {
+    std::vector<std::shared_ptr<GameObject>> taken;
+    std::erase_if(list, [&](const std::shared_ptr<GameObject>& o) {
+        if (!matches(*o)) return false;
+        taken.push_back(o);
+        return true;
+    });
+    return taken;
+}
+
+// Walks a copy of the child list, because setParent removes entries from the original.
+void cutChildren(GameObject& o) {
+    for (Transform* c : std::vector<Transform*>(o.transform().children())) c->setParent(nullptr, false);
+}
+
 // Contents that load later are loaded before they are copied.
 void loadAllContent(GameObject& root) {
     // The node's own content is loaded before its children are walked, as loading may add
@@ -76,6 +110,19 @@
     std::map<const Component*, Component*> componentCopy;
     std::set<const Component*> leftOut;
     std::vector<GameObject*> copies;
+    // Until both passes are through, a failure takes the copies out again. They are looked up one
+    // by one, since reading a reference may load contents that shift places in arriving_.
+    Rollback rollback([&] {
+        const std::set<const GameObject*> partial(copies.begin(), copies.end());
+        const auto dropped = takeOut(arriving_, [&](const GameObject& o) { return partial.count(&o) > 0; });
+        for (const auto& o : dropped) o->destroyed_ = true;
+        for (const auto& o : dropped) {
+            cutChildren(*o);
+            o->components_.clear();
+        }
+        for (const auto& o : dropped) o->transform().setParent(nullptr, false);
+        structureChanged();
+    });
     for (GameObject* from : source) {
         // The parent's copy is already in the map because the source list has parents first; only
         // the root takes the parent given by the caller.
@@ -126,6 +173,7 @@
         for (const auto& c : from->components())
             if (auto it = componentCopy.find(c.get()); it != componentCopy.end()) copyFields(*c, *it->second, remap);
 
+    rollback.keep();
     GameObject& root = *copies.front();
     root.refreshLiveBelow();
     wake(root);
@@ -244,40 +292,41 @@
 }
 }  // namespace
 
-// Runs make with arrivals held, then takes everything it added to arriving_ and places it beside
-// the anchor, as if it had been there from the start. When make returns false, the new objects and
-// the components added to the anchor are removed again. The earlier value of holding_ is restored
-// in every case, so calls may nest inside a held load.
+// Runs make with arrivals held, then takes what it added to arriving_ for the anchor and places it
+// beside the anchor, as if it had been there from the start. When make returns false or throws, the
+// new objects and the components added to the anchor are removed again. The earlier value of
+// holding_ is restored in every case, so calls may nest inside a held load.
 void World::makeContent(GameObject& anchor, const std::function<bool()>& make) {
-    const std::size_t before = arriving_.size();
+    const std::size_t firstOrder = nextOrder_;
     const std::size_t ownComponents = anchor.components_.size();
     const bool held = holding_;
-    holding_ = true;
-    bool made = false;
-    try {
-        made = make();
-    } catch (...) {
+    // Told by creation order and not by place in the list: make may load the contents of another
+    // object, which go in right after that one and shift the rest. Such contents are no longer
+    // dormant and not below this anchor, so they are left where they are.
+    const auto produced = [&](const GameObject& o) {
+        return o.order_ >= firstOrder && (o.dormant_ || below(o, anchor));
+    };
+    Rollback rollback([&] {
         holding_ = held;
-        throw;
-    }
-    holding_ = held;
-    // New objects are appended, so everything from the old size onwards is what make produced.
-    std::vector<std::shared_ptr<GameObject>> content(arriving_.begin() + static_cast<std::ptrdiff_t>(before), arriving_.end());
-    arriving_.resize(before);
-    if (!made) {
+        auto dropped = takeOut(arriving_, produced);
+        // What is made below a template is a template too, and never was in arriving_.
+        for (auto& o : takeOut(templates_, produced)) dropped.push_back(std::move(o));
         // All are marked before any link is cut, so none of them counts as a survivor while the
         // group is taken apart. No onDestroy runs for them, as this path does not call it.
-        for (const auto& o : content) o->destroyed_ = true;
-        for (const auto& o : content) {
-            // Walks a copy of the child list, because setParent removes entries from the original.
-            for (Transform* c : std::vector<Transform*>(o->transform().children())) c->setParent(nullptr, false);
+        for (const auto& o : dropped) o->destroyed_ = true;
+        for (const auto& o : dropped) {
+            cutChildren(*o);
             o->components_.clear();
         }
-        for (const auto& o : content) o->transform().setParent(nullptr, false);
+        for (const auto& o : dropped) o->transform().setParent(nullptr, false);
         while (anchor.components_.size() > ownComponents) anchor.removeComponent(anchor.components_.back().get());
         structureChanged();
-        return;
-    }
+    });
+    holding_ = true;
+    if (!make()) return;
+    rollback.keep();
+    holding_ = held;
+    const auto content = takeOut(arriving_, produced);
     for (const auto& o : content) o->dormant_ = false;
     // Right after the anchor and whatever of its own already stands after it.
     for (auto* list : {&objects_, &arriving_}) {
@@ -456,7 +505,7 @@
         });
     for (auto& o : held) {
         // Children go with their parent; breaking the links lets every node be freed.
-        for (Transform* c : std::vector<Transform*>(o->transform().children())) c->setParent(nullptr, false);
+        cutChildren(*o);
         o->components_.clear();
     }
 }
